The Leitura X leaves out money that the printer has counted for the day. A sale under a tax code with no programmed rate, or a payment in a mode with no programmed legend, gets no line, and non-fiscal operations appear only as one NAO FISCAL sum. Anyone checking the reading against the day's movement cannot see where the difference lies.

The reading should also show these nonzero amounts, marked as having no rate or legend. It should break NAO FISCAL down by accumulator, with the operation legend where one is programmed. The lines printed today must keep their text and order.

LeituraXLines takes its tax lines from s.programmed.rates and its payment lines from s.programmed.paymentLegends. For each programmed entry it looks up the day's amount in d.byTaxCode or d.byPaymentMode, and it prints zero when the lookup fails. The programmed tables therefore decide what is printed, and the day's maps are only consulted.

That direction explains the gap. A key that is in a map but not in the matching programmed table is never visited, so its amount disappears from the reading without a sign. This can probably happen when rates are reprogrammed during the day, or when a sale uses a code that has no percentage at all. I would have to check which codes the sale commands accept, but the reading should not depend on that answer.

Non-fiscal operations have a related weakness. DayTotals also keeps byAccumulator, yet the reading prints only nonFiscalCents on a single line. An operator who has recorded two kinds of non-fiscal operation sees their sum and cannot tell them apart, although the detail is already in the state.

Take one programmed rate, T01, with byTaxCode holding T01 at 10000 cents and T05 at 2550 cents. The present loop gives one line for T01, ending in 100,00, and says nothing about T05. With the new lines, the T01 line is the same, and "T05 SEM TAXA  25,50" follows it. The reader can now see the 25,50 and why it carries no percentage.

For the second example, let byAccumulator hold "01" at 5000 cents and "03" at 1200 cents, with nonFiscalCents at 6200 and a single operation legend, SANGRIA. Today the reading has only "NAO FISCAL 62,00". Afterwards that line stays, and below it come "  01 SANGRIA  50,00" and "  03 SEM LEGENDA  12,00". The two-space indent shows that they are parts of the line above and not further totals.

I considered iterating over the day's maps alone and looking up the rate or legend for each key. That would be shorter, but it would drop the zero lines for programmed entries without movement, and it would replace the programmed order with key order. Both are deliberate in the present code, whose comment says that a code with no sale prints zero rather than being skipped. So I keep the programmed loops and let the leftover amounts follow them.

The leftovers need a record of what has been printed. Each loop inserts its keys into a std::set, and AddUnprogrammed walks the map and skips any key in that set. The comparison is exact, just like the existing find, so the two passes cannot disagree: an amount that the programmed loop finds is in the set, and one that it misses is not. The map also gives a stable order, so the same amounts always produce the same leftover lines in the same order.

A leftover of zero cents gets no line. For a programmed entry, zero is information, because it says that the entry exists and had no movement. For an unprogrammed key it says nothing useful, and a line for it would only lengthen the reading. The same rule applies to accumulators. As a result, a day whose amounts all fall under programmed rates and payment legends, with no accumulator movement, reads exactly as it does now.

Accumulators need a legend, and the natural source is operationLegends, which ParameterLines numbers from 01 under OPERACAO NAO FISCAL. I am inferring that an accumulator code is that same number, and this is worth confirming against the command that records the operation. OperationLegend converts the code with ToNumber and checks the bounds before indexing. A code with no digits gives 0, falls outside the range and gets SEM LEGENDA, so an unexpected code still prints its amount. A legend made only of spaces is treated the same way, since Trimmed turns it into an empty text.

The two-digit numbering is now needed for payment lines in the Leitura X and for both legend lists in the parameter listing, and the accumulator lookup is its inverse. I put the rule in LegendNumber and use it in all three printed places, so that number 01 means the same legend in both readings. It makes the same Digits call as before, so the parameter listing keeps its text. AmountOf and AmountLine likewise gather the lookup and the line format that the rate and payment loops each write out today. AmountLine also trims the payment mode, which changes nothing because the mode consists of digits.

The callers need no change in signature. The reading command stores the result of LeituraXLines in reading.lines, and the printer then fetches one line at a time through ReadingLine. The number of lines now varies with the day's movement, so whatever sets the total of the reading should be taking it from the size of the vector. It probably does, because the count already varies with the programmed rates and legends, but I would confirm it.

Line width is not a concern. An operation legend has 15 characters, so an accumulator line with its indent, two-digit code, separators and a large amount stays well within the 48 columns that the file aims for. The markers SEM TAXA and SEM LEGENDA are shorter than that and are plain upper-case Portuguese without accents, like the other lines.

A test should first pin down that a day with only programmed codes and modes, and no accumulator movement, gives the same vector as before, zero lines included. Further cases should cover a tax code with no rate, a payment mode with no legend, and accumulators with a legend, with a blank one and with a number past the end of the list. One more should put zero cents under an unprogrammed key and expect no line. Position matters too: the tax leftovers come before NAO FISCAL, the accumulators directly after it, and the payment leftovers just before GRANDE TOTAL.

@@ -2,7 +2,13 @@
 // the fiscal-memory reading and the parameter listing. Plain upper-case
 // Portuguese without accents, at most 48 columns except where a programmed
 // text is longer.
+//
+// The Leitura X hides no amount of the day's tax codes, payment modes and
+// accumulators: one with no programmed rate or legend is printed with a
+// marker in the place of the rate or legend.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "emulator/calendar.h"
 #include "emulator/printer_state.h"
@@ -12,6 +18,11 @@
 namespace {
 
 using State = EmulatedPrinter::State;
+using Totals = std::map<std::string, long long>;  // tax code, payment mode or accumulator -> cents
+
+// What stands in the place of a rate or legend that is not programmed.
+constexpr const char* kNoRate = "SEM TAXA";
+constexpr const char* kNoLegend = "SEM LEGENDA";
 
 // The integer part is the number divided by 100, and the decimals are copied from characters 2 and
 // 3. With ToNumber reading "0725" as 725 this gives "7,25%". The input needs four characters.
@@ -23,6 +34,39 @@
 std::string Trimmed(const std::string& text) {
   const auto end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The day's amount under one key; 0 when there was no movement under it.
+long long AmountOf(const Totals& totals, const std::string& key) {
+  const auto found = totals.find(key);
+  return found == totals.end() ? 0 : found->second;
+}
+
+// Legends are numbered from 1 as two digits: the one at index 0 is "01".
+std::string LegendNumber(size_t index) { return Digits(static_cast<long long>(index) + 1, 2); }
+
+// The legend of the non-fiscal operation that an accumulator code numbers. A code outside the
+// programmed list, or a legend left blank, gives the marker.
+std::string OperationLegend(const Programmed& p, const std::string& code) {
+  const long long number = ToNumber(code);
+  if (number < 1 || number > static_cast<long long>(p.operationLegends.size())) return kNoLegend;
+  const std::string legend = Trimmed(p.operationLegends[static_cast<size_t>(number - 1)]);
+  return legend.empty() ? std::string(kNoLegend) : legend;
+}
+
+// One amount of the day: its key, the rate or legend that goes with it, and the money.
+std::string AmountLine(const std::string& key, const std::string& meaning, long long cents) {
+  return Trimmed(key) + " " + meaning + "  " + Money(cents);
+}
+
+// Adds the amounts whose key is not among those already printed, in key order, with the marker
+// for their meaning. Zero amounts are left out: nothing programmed asks for them.
+void AddUnprogrammed(std::vector<std::string>& lines, const Totals& totals, const std::set<std::string>& printed,
+                     const std::string& marker) {
+  for (const auto& [key, cents] : totals) {
+    if (cents == 0 || printed.count(key) != 0) continue;
+    lines.push_back(AmountLine(key, marker, cents));
+  }
 }
 
 // sub picks a line inside one record's block: 0 to 4 are fixed lines, and higher values are
@@ -69,6 +113,9 @@
   return RecordLine(record, static_cast<int>(k % perRecord));
 }
 
+// The number of lines depends on the day: besides the fixed lines and one for each programmed rate
+// and payment legend, there is one for each accumulator with an amount, and one for each amount
+// whose tax code or payment mode is not programmed.
 std::vector<std::string> LeituraXLines(const State& s) {
   const DayTotals& d = s.day;
   std::vector<std::string> lines = {
@@ -83,21 +130,27 @@
       "VENDA LIQUIDA " + Money(d.NetCents()),
   };
   // One line per programmed rate, in programmed order. A code with no sale today prints zero
-  // rather than being skipped.
+  // rather than being skipped. Codes with an amount but no rate follow.
+  std::set<std::string> printedCodes;
   for (const Rate& rate : s.programmed.rates) {
-    const auto found = d.byTaxCode.find(rate.code);
-    lines.push_back(Trimmed(rate.code) + " " + Percent(rate.rate) + "  " +
-                    Money(found == d.byTaxCode.end() ? 0 : found->second));
-  }
+    lines.push_back(AmountLine(rate.code, Percent(rate.rate), AmountOf(d.byTaxCode, rate.code)));
+    printedCodes.insert(rate.code);
+  }
+  AddUnprogrammed(lines, d.byTaxCode, printedCodes, kNoRate);
+  // The non-fiscal total, then its accumulators, indented as parts of it.
   lines.push_back("NAO FISCAL " + Money(d.nonFiscalCents));
-  // Payment legends are numbered from 1 as two digits, so legend 0 looks up mode "01" in
-  // byPaymentMode.
+  for (const auto& [code, cents] : d.byAccumulator) {
+    if (cents == 0) continue;
+    lines.push_back("  " + AmountLine(code, OperationLegend(s.programmed, code), cents));
+  }
+  // Legend 0 looks up mode "01" in byPaymentMode. Modes with an amount but no legend follow.
+  std::set<std::string> printedModes;
   for (size_t i = 0; i < s.programmed.paymentLegends.size(); ++i) {
-    const std::string mode = Digits(static_cast<long long>(i) + 1, 2);
-    const auto found = d.byPaymentMode.find(mode);
-    lines.push_back(mode + " " + Trimmed(s.programmed.paymentLegends[i].second) + "  " +
-                    Money(found == d.byPaymentMode.end() ? 0 : found->second));
-  }
+    const std::string mode = LegendNumber(i);
+    lines.push_back(AmountLine(mode, Trimmed(s.programmed.paymentLegends[i].second), AmountOf(d.byPaymentMode, mode)));
+    printedModes.insert(mode);
+  }
+  AddUnprogrammed(lines, d.byPaymentMode, printedModes, kNoLegend);
   lines.push_back("GRANDE TOTAL " + Money(s.grandTotalCents));
   lines.push_back("FIM DA LEITURA X");
   return lines;
@@ -126,9 +179,9 @@
   lines.push_back("DATA " + SlashedDate(s.Today()) + "  HORA " + ColonTime(s.Now()) + "  VERAO " +
                   (p.daylightSaving ? "S" : "N"));
   for (size_t i = 0; i < p.operationLegends.size(); ++i)
-    lines.push_back("OPERACAO NAO FISCAL " + Digits(static_cast<long long>(i) + 1, 2) + " " + p.operationLegends[i]);
+    lines.push_back("OPERACAO NAO FISCAL " + LegendNumber(i) + " " + p.operationLegends[i]);
   for (size_t i = 0; i < p.paymentLegends.size(); ++i)
-    lines.push_back("PAGAMENTO " + Digits(static_cast<long long>(i) + 1, 2) + " " + p.paymentLegends[i].second +
+    lines.push_back("PAGAMENTO " + LegendNumber(i) + " " + p.paymentLegends[i].second +
                     "  VINCULADO " + p.paymentLegends[i].first);
   for (const NonFiscalLegend& legend : p.nonFiscalLegends)
     lines.push_back("LEGENDA NAO FISCAL " + legend.title + " " + legend.legend);
